The layout tests leave several things that widgets can ask of `UiLayout` unchecked: padding, stacks, lists that fill their axis or align at the end, wrapped text, side-by-side rows, separate offsets for separate scroll areas, and effects that run during the emit. A mistake in one of these would misplace parts of the HUD without failing a test here. Please add cases for them in the existing style, with rectangles worked out by hand and the arithmetic explained. Expect only documented behaviour, and leave the present checks as they are.

The tests here describe a small tree, emit it into a `UiRecorder` and compare the recorded rectangles with numbers worked out by hand. That works well for whatever they exercise, but `UiLayout` offers more than they touch. Nothing pads, stacks, places items side by side, wraps a text or registers an effect with `on_emit`. No list sets `fill_main` or uses `CrossAlign::End` either. If padding swapped its top and right insets, for example, these tests would still pass.

The expected values have to come from what the layout promises, not from what I guess about its internals. The declarations in the layout header document most containers in a sentence or two, and I restrict the checks to those sentences and to what the declared names say. Where a sentence leaves something open, I check less.

The first difficulty is that padding, stacks and lists draw nothing themselves, so the recorder never sees their rectangles. A filled box is sized by its content when its minimum is zero, so a box around such a container reports the container's size. I prefer this to a custom sink or new recorder fields, because it uses only what the tests already have. The opening comment should explain the trick, since otherwise the outer red box looks pointless.

The same comment describes the text measure only by width per character, apart from the example of "abcd" at 10 measuring 20 by 10. Wrapped text makes the height per line matter as well. The recorder documents one font size per line, so I state that next to the width.

For the filling list I put items of 30 by 10 and 20 by 40 in a horizontal list on a 400 wide screen, with a gap of 5. The items and the gap take only 55, so an outer width of 400 can come only from `fill_main`. Across the list, the taller item sets the height of 40. With `CrossAlign::End` the shorter item therefore starts at y = 30, while the taller one starts at y = 0 and x = 35. A layout that ignored `fill_main` would give an outer width of 55 and fail the first rectangle.

Wrapped text needs three inputs within a width of 50, where each character is 5 wide. "aaaa bbbb" is 45 wide and must stay on one line, so its box is 10 high. "aaaa bbbb cccc" is 70 wide and breaks after the second word, which gives 20. The word of twelve letters is 60 wide and may not be split, so it keeps its own line and "bb" goes below it, again giving 20. That last input is the edge case: a layout that cut the long word in two could still arrive at the same height, so the case mainly shows that an overlong word adds no empty line and does not swallow the next word.

I check only the height in those cases. The documentation says how the text breaks, but it does not say whether the sink receives one text containing line breaks or one text per line. It also does not say whether the reported width is that of the longest line or the width that was available. A test that fixed either would tie the suite to a detail nobody has promised.

The side-by-side row has two outcomes, and both belong in one test because the contrast is the point. On a screen 100 wide, a 40 wide fill leaves 60. The wrapped text needs 70 but can break, so it stays at x = 40 and becomes two lines high. The "Resume" button at 16 is 48 wide plus 8 on each side, which makes 64. It cannot break, so it must start below the fill, at x = 0. Placing both rows in a column also confirms that the first row is 20 high, because the second row's fill then starts at y = 20 and its button at y = 30.

Padding and stacking fit into a single tree. The four insets are 3, 5, 7 and 13, all different, so that mixing up any two of them shows. The stack holds items of 30 by 10 and 10 by 40 and takes the larger extent on each axis, which is 30 by 40. With the insets around it the outer box is 38 by 60, and both children start at the same point, (3, 7). Equal insets would make the test shorter, but it would then miss a swapped left and right.

The existing scroll test ends by checking that a row at 60 is shifted up to 60 - 45. That covers one area with one offset. The recorder also accepts offsets by scroll area name and keeps the content heights it is given, and both matter as soon as two areas are on the screen. I place two areas beside each other with contents 150 and 250 high and give only "right" an offset of its own.

In that test the left content must start at y = -10, from the general offset, and the right one at x = 50, y = -40. If the layout passed the same id for both areas, either the left one would take the 40 or the right one would fall back to 10, and one of the rectangles would fail. Checking the content heights also pins down that the limit of 100 cuts the area and not what it holds. This relies on the scroll area measuring its child without a height limit, which its documentation implies and which the toolkit needs in order to scroll at all.

Effects have two promises: their order relative to clicks, and that they take no room. I put one between two buttons in a column with a spacing of 6 and click both buttons. The callbacks append to a string, which must be empty before the emit and "a-b" after it. A layout that collected the clicks and ran them at the end would produce "-ab" instead.

The second promise shows in the position of button "b". Buttons at 16 are 24 high, as the rectangles in the neighbouring button test also say, so "b" belongs at y = 24 + 6 = 30. If the effect counted as an ordinary item of zero height, the spacing would be applied twice and the button would land at 36. The spacing of 6 is therefore essential, since with no spacing the two layouts would look the same.

Every number here is a small integer, or a sum or half of one, so exact comparison of floats stays safe, as it is in the tests around it. I assert the number of recorded entries before indexing into a list. The new tests stand next to the related ones, so each container's cases can be read together. The existing tests keep their checks untouched. The new expectations still have to be run against the layout, because I derive them from its documentation and from the arithmetic above.

@@ -3,7 +3,9 @@
  * interface in a UiLayout, emits it into a UiRecorder and compares the recorded rectangles with
  * numbers worked out by hand. The recorder also plays the user: a scroll offset or a click is set
  * on it before the emit and takes effect during it. Text comes out half its size wide per
- * character, so "abcd" at 10 measures 20 by 10, which makes the expected values exact.
+ * character and its size high per line, so "abcd" at 10 measures 20 by 10, which makes the expected
+ * values exact. Padding, stacks and lists draw nothing themselves, so a test of their size puts a
+ * filled box around them and reads the rectangle of that box.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,24 @@
     EXPECT_EQ(r.fills[1].rect, (Rect{{30, 16}, {40, 20}}));
     ASSERT_EQ(r.texts.size(), 1u);
     EXPECT_EQ(r.texts[0].rect, (Rect{{40, 42}, {20, 10}}));
+}
+
+TEST(UiLayout, AFillingListTakesItsWholeAxisAndAlignsAtTheEnd) {
+    UiLayout ui({400, 300});
+    // The items and the gap need only 55 of the 400. Across, the taller item sets the height of 40
+    // and the other one ends there as well, so it starts at 40 - 10 = 30.
+    ui.fill(kLayoutRed, {}, [&] {
+        ui.list(Axis::Horizontal, 5, CrossAlign::End, true, [&] {
+            ui.fill(kWhite, {30, 10});
+            ui.fill(kWhite, {20, 40});
+        });
+    });
+    UiRecorder r;
+    ui.emit(r);
+    ASSERT_EQ(r.fills.size(), 3u);
+    EXPECT_EQ(r.fills[0].rect, (Rect{{0, 0}, {400, 40}}));
+    EXPECT_EQ(r.fills[1].rect, (Rect{{0, 30}, {30, 10}}));
+    EXPECT_EQ(r.fills[2].rect, (Rect{{35, 0}, {20, 40}}));
 }
 
 TEST(UiLayout, ARowOutOfRoomWrapsOntoANewLine) {
@@ -55,6 +75,49 @@
     EXPECT_EQ(r.fills[3].rect, (Rect{{0, 40}, {250, 10}}));
     ASSERT_EQ(r.texts.size(), 1u);
     EXPECT_EQ(r.texts[0].rect, (Rect{{0, 55}, {10, 10}}));
+}
+
+TEST(UiLayout, WrappedTextBreaksAtSpacesWhenItIsTooWide) {
+    struct Case {
+        const char* text;
+        float height;
+    };
+    // The width of 50 holds ten characters. Nine stay on one line, fourteen break after the second
+    // word, and a word of twelve stays whole on a line of its own.
+    for (const Case& c : {Case{"aaaa bbbb", 10}, Case{"aaaa bbbb cccc", 20}, Case{"aaaaaaaaaaaa bb", 20}}) {
+        UiLayout ui({400, 300});
+        ui.constrained({{}, {50, 300}}, [&] {
+            ui.fill(kLayoutRed, {}, [&] { ui.wrapped_text(c.text, 10, kWhite); });
+        });
+        UiRecorder r;
+        ui.emit(r);
+        ASSERT_EQ(r.fills.size(), 1u);
+        EXPECT_EQ(r.fills[0].rect.size.y, c.height) << c.text;
+    }
+}
+
+TEST(UiLayout, SideBySideWrapsATextInPlaceAndMovesAButtonBelow) {
+    UiLayout ui({100, 300});
+    // Beside each 40 wide fill 60 remain. The text of 70 breaks into two lines there. The button is
+    // 64 wide with its padding and cannot break, so it goes below its fill, at 20 + 10 = 30.
+    ui.column([&] {
+        ui.side_by_side([&] {
+            ui.fill(kLayoutRed, {40, 10});
+            ui.fill(kLayoutRed, {}, [&] { ui.wrapped_text("aaaa bbbb cccc", 10, kWhite); });
+        });
+        ui.side_by_side([&] {
+            ui.fill(kLayoutRed, {40, 10});
+            ui.button("Resume", 16, [] {});
+        });
+    });
+    UiRecorder r;
+    ui.emit(r);
+    ASSERT_EQ(r.fills.size(), 3u);
+    EXPECT_EQ(r.fills[1].rect.min, (Vec2{40, 0}));
+    EXPECT_EQ(r.fills[1].rect.size.y, 20);
+    EXPECT_EQ(r.fills[2].rect, (Rect{{0, 20}, {40, 10}}));
+    ASSERT_EQ(r.buttons.size(), 1u);
+    EXPECT_EQ(r.buttons[0].rect, (Rect{{0, 30}, {64, 24}}));
 }
 
 TEST(UiLayout, AClipSurroundsWhatItHoldsAndMovesNothing) {
@@ -103,6 +166,26 @@
     }
 }
 
+TEST(UiLayout, PaddingSurroundsAStackOfOverlappingItems) {
+    UiLayout ui({400, 300});
+    // The stack is 30 by 40, the larger extent on each axis. The insets are left, right, top and
+    // bottom, which makes the box 3 + 30 + 5 = 38 wide and 7 + 40 + 13 = 60 high.
+    ui.fill(kLayoutRed, {}, [&] {
+        ui.pad({3, 5, 7, 13}, [&] {
+            ui.stack([&] {
+                ui.fill(kWhite, {30, 10});
+                ui.fill(kWhite, {10, 40});
+            });
+        });
+    });
+    UiRecorder r;
+    ui.emit(r);
+    ASSERT_EQ(r.fills.size(), 3u);
+    EXPECT_EQ(r.fills[0].rect, (Rect{{0, 0}, {38, 60}}));
+    EXPECT_EQ(r.fills[1].rect, (Rect{{3, 7}, {30, 10}}));
+    EXPECT_EQ(r.fills[2].rect, (Rect{{3, 7}, {10, 40}}));
+}
+
 TEST(UiLayout, ConstrainedBoxLimitsItsChild) {
     UiLayout ui({400, 300});
     ui.row([&] {
@@ -139,6 +222,23 @@
     // The third row starts at 60 and is shifted up to 15. Rows moved wholly or partly out of sight
     // are recorded as well, so all ten are there.
     EXPECT_EQ(r.fills[2].rect.min, (Vec2{0, 60 - 45}));
+}
+
+TEST(UiLayout, EachScrollAreaHasItsOwnOffsetAndContentHeight) {
+    UiLayout ui({400, 300});
+    ui.row([&] {
+        ui.constrained({{}, {200, 100}}, [&] { ui.scroll("left", [&] { ui.fill(kLayoutRed, {50, 150}); }); });
+        ui.constrained({{}, {200, 100}}, [&] { ui.scroll("right", [&] { ui.fill(kLayoutRed, {50, 250}); }); });
+    });
+    UiRecorder r;
+    // An offset set by name goes to that area alone; the other area gets the general one.
+    r.scroll_offset = 10;
+    r.scroll_offsets["right"] = 40;
+    ui.emit(r);
+    EXPECT_EQ(r.scroll_content_heights, (std::vector<float>{150, 250}));
+    ASSERT_EQ(r.fills.size(), 2u);
+    EXPECT_EQ(r.fills[0].rect, (Rect{{0, -10}, {50, 150}}));
+    EXPECT_EQ(r.fills[1].rect, (Rect{{50, -40}, {50, 250}}));
 }
 
 TEST(UiLayout, ButtonClickRunsItsActionOnce) {
@@ -168,6 +268,25 @@
     EXPECT_EQ(r.buttons[1].rect, (Rect{{168, 150}, {48, 24}}));
 }
 
+TEST(UiLayout, AnEffectRunsBetweenTheClicksAroundItAndTakesNoRoom) {
+    std::string order;
+    UiLayout ui({400, 300});
+    ui.list(Axis::Vertical, 6, CrossAlign::Start, false, [&] {
+        ui.button("a", 16, [&] { order += 'a'; });
+        ui.on_emit([&] { order += '-'; });
+        ui.button("b", 16, [&] { order += 'b'; });
+    });
+    UiRecorder r;
+    r.click("a");
+    r.click("b");
+    EXPECT_EQ(order, "");  // building the tree runs nothing
+    ui.emit(r);
+    EXPECT_EQ(order, "a-b");
+    ASSERT_EQ(r.buttons.size(), 2u);
+    // One button of 24 and one gap of 6: the effect between them adds no second gap.
+    EXPECT_EQ(r.buttons[1].rect.min, (Vec2{0, 30}));
+}
+
 TEST(UiLayout, FixedBoxPlacesItsContentAtAnAbsolutePoint) {
     UiLayout ui({400, 300});
     // The alignment would push its child to the bottom right corner; the fixed box must keep its
